While the history window is open, a newly recorded call, or an existing line whose texts change, makes the whole list get thrown away and filled again. A user reading older calls loses their place: the view is pulled back to the chosen row, or the rows slide under the eyes. A screen reader loses the row it was on. Rows whose texts are unchanged should survive such an update, and a user who has scrolled down should keep the same calls in front of them. At the top of the list, new calls should still come into view.

Refresh compares the row texts from the logic with the texts stored in the items, and it has only two outcomes. If the counts and all texts agree, the items stay as they are. If anything differs, even one text in one row, `list_->clear()` destroys every item, and the loop creates a new one for each row.

This is correct for the contents but too coarse for a view that someone is using. A new call normally changes one row at the front, since the rows are newest first. CallHistory also counts a caller's repeated unanswered call within a minute on the existing line, which probably changes that row's texts without changing the count. Both cases make `same` false, and both cost the user every item.

The visible damage comes from `setCurrentRow`. After `clear()` there is no current item, so setting the chosen row is always a real change of current index, and a visible QListWidget scrolls to its new current item. Someone who chose row 2 and then scrolled down to compare older calls is dragged back to the chosen row by an incoming call they had nothing to do with.

Without a choice nothing pulls the view, but nothing holds it either. At best the scroll bar keeps its numeric value, and that value then refers to a call one position newer than before. For a screen reader it is worse, because the item it was on no longer exists, even though the call is still in the list.

Take 40 calls, row 2 chosen, and the list scrolled so that row 20 is the topmost visible one. One call arrives, so `rows.size()` is 41 against a count of 40. Under the present lines `same` is false at once, 40 items are deleted, 41 are created, and `setCurrentRow` scrolls up to the chosen row. With the new lines row 0 gets one new item, the old row 20 becomes row 21, and `scrollTo` puts that row at the top of the viewport again.

My approach is to walk the rows in order and settle each position before moving on. If the item at position i already has the right texts, it stays. If its texts occur later in the new rows, a row has been put in front of it, so I insert a new item and the old one moves down by one. Otherwise the old texts are gone from the rest of the rows, and I rewrite the item in place. Items left over at the end are deleted. After step i the item at i always equals row i, so the final contents are right for any pair of lists, not just for the expected changes.

The rewrite in place matters for the second example. With 40 rows where only the texts of row 0 change, the present code recreates all 40 items. In the new code the old texts of row 0 are not found from index 1 onwards, so that one item receives the new texts and the other 39 are left alone. If row 0 is the chosen one, its selection survives because the item itself does.

I considered keeping the full rebuild and only saving and restoring the scroll bar value. That would not fix the offset by one after an insertion, because the value would still have to be translated into the new numbering. It would also leave a screen reader with deleted items. A special case for "one row more at the front" would be shorter, but it would miss changed texts. It would also miss a history at its limit of 500 calls, where the newest call comes in and the oldest drops out while the count stays the same.

For the scroll position I keep a QPersistentModelIndex of the row at the viewport's top, because the model moves such an index along when rows are inserted above it. I only keep it when that row is below row 0. A user at the very top is looking at the newest calls, and anchoring there would hide the call that just came in. When the list is at its limit and scrolled to its very end, the scroll bar clamps, so the topmost row can still move down by one. Where the style scrolls by pixels, a partly hidden top row is aligned to the edge.

Keeping items has one consequence I have to handle. `setCurrentRow` does nothing when the chosen row is already current, so the scrolling that followed a rebuild no longer happens. With the list at the top, an inserted row could push a chosen row at the bottom edge out of view. I therefore note beforehand whether the current row is completely inside the viewport vertically, and bring it back into view afterwards only if it was. A chosen row that the user had scrolled away from stays out of view.

An empty result still goes through `clear()`. Deleting items one by one from the end would make the view choose a new current row each time the current one disappears, with a layout and a scroll for each, which is wasteful with hundreds of rows. There is no row to preserve in that case anyway.

The signal blocker stays, and its scope is still right. Inserting or deleting items can change the selection, and `setCurrentRow` can too, so an unblocked list could call back into the logic in the middle of an update. The blocker silences only what the list itself emits; the model still informs the view, so layout and persistent indexes keep working. The logic remains the authority on the choice, because `setCurrentRow(logic_.chosen())` runs after the rows are settled. I assume that the logic moves its chosen row along when a call is put in front, which still has to be checked there.

Identical texts are harmless. Two calls with the same texts may swap items, but since the delegate and the comparison both work from the stored texts, nothing wrong is displayed. The cost is also acceptable: a new call at the front needs a single successful search, and even a complete mismatch of 500 rows is only a quadratic number of string list comparisons over a small list.

A test should hold item pointers across an update. After a call is added in front, the former `item(0)` should be `item(1)`, and after a change of texts `item(0)` should be the same pointer with new text. A shown list, scrolled down past its first row, should have the same call at the viewport's top before and after an added call, with and without a choice. At scroll position zero the new call should be visible. Clearing should leave a count of zero, and a history at its limit should keep its count while the last row drops out.

@@ -1,8 +1,9 @@
 /*
  * Shows a HistoryWindow as a dialog: a menu bar with three actions, fixed-width heading labels, a
  * QListWidget drawn in columns by a delegate, and a read-only status line. User actions call the
- * logic. The logic's changed signal runs Refresh, which rebuilds the list only when the row texts
- * differ, then syncs the selection, status text and enabled actions.
+ * logic. The logic's changed signal runs Refresh, which touches only the rows whose texts differ
+ * and keeps the user's place in the list, then syncs the selection, status text and enabled
+ * actions.
  */
 #include "history/qt/history_form.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -26,7 +28,7 @@
 // Shared by the heading labels and the delegate, so entry i sizes column i in both.
 constexpr int kColumnWidths[] = { 120, 70, 120, 170, 130, 120 };
 const char* const kHeadings[] = { "日時", "種類", "名前", "アドレス", "長さ", "保護" };
-// Each item keeps its column texts under this role; the delegate draws from it and Refresh
+// Each item keeps its column texts under this role; the delegate draws from it and UpdateRows
 // compares against it.
 constexpr int kTextsRole = Qt::UserRole;
 
@@ -62,6 +64,60 @@
     }
 };
 
+QStringList TextsOf(const QListWidgetItem* item)
+{
+    return item->data(kTextsRole).toStringList();
+}
+
+// The role is what the delegate draws, the joined line what a screen reader says.
+void SetTexts(QListWidgetItem* item, const QStringList& texts)
+{
+    item->setText(texts.join(QLatin1Char(' ')));
+    item->setData(kTextsRole, texts);
+}
+
+// Brings the list's items to the rows, keeping the items whose texts stay; true when anything
+// changed. After step i, item i holds row i.
+bool UpdateRows(QListWidget* list, const QList<QStringList>& rows)
+{
+    // At once: taking the items one by one would move the current row at every step.
+    if (rows.isEmpty()) {
+        const bool had = list->count() > 0;
+        list->clear();
+        return had;
+    }
+    bool changed = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item && TextsOf(item) == rows.at(i))
+            continue;
+        changed = true;
+        if (item && rows.indexOf(TextsOf(item), i + 1) < 0) {
+            // The old texts are gone from the rest of the rows: the item takes the new ones.
+            SetTexts(item, rows.at(i));
+            continue;
+        }
+        // Past the last item, or the item here belongs further down and moves on by one.
+        auto added = new QListWidgetItem;
+        SetTexts(added, rows.at(i));
+        list->insertItem(i, added);
+    }
+    while (list->count() > rows.size()) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the item's full height is inside the viewport; false for no item.
+bool InView(const QListWidget* list, const QListWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QRect rect = list->visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
 } // namespace
 
 HistoryForm::HistoryForm(HistoryWindow& logic, QWidget* parent)
@@ -129,22 +185,24 @@
 void HistoryForm::Refresh()
 {
     const QList<QStringList> rows = logic_.rows();
-    // Rebuilding and setCurrentRow would fire itemSelectionChanged, call Choose, emit changed and
-    // re-enter Refresh. Blocking signals stops that loop and keeps the logic's choice.
+    // Changing the rows and setCurrentRow could fire itemSelectionChanged, call Choose, emit
+    // changed and re-enter Refresh. Blocking signals stops that loop and keeps the logic's choice.
     const QSignalBlocker quiet(list_);
-    // When the texts match, the items are left untouched.
-    bool same = list_->count() == rows.size();
-    for (int i = 0; same && i < rows.size(); ++i)
-        same = list_->item(i)->data(kTextsRole).toStringList() == rows.at(i);
-    if (!same) {
-        list_->clear();
-        for (const QStringList& texts : rows) {
-            auto item = new QListWidgetItem(texts.join(QLatin1Char(' ')), list_);
-            item->setData(kTextsRole, texts);
-        }
-    }
+    // The topmost visible row, followed while rows are inserted above it. None when the list is
+    // at its start, so that a new call comes into view there.
+    const QModelIndex first = list_->indexAt(QPoint(0, 0));
+    const QPersistentModelIndex top(first.row() > 0 ? first : QModelIndex());
+    const bool currentInView = InView(list_, list_->currentItem());
+    const bool changed = UpdateRows(list_, rows);
     // A chosen value of -1 clears the current row.
     list_->setCurrentRow(logic_.chosen());
+    if (changed) {
+        if (top.isValid())
+            list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // A chosen row the user could see is not pushed out by the rows above it.
+        if (currentInView && list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+    }
     status_->setText(logic_.status());
     call_->setEnabled(logic_.callEnabled());
     clear_->setEnabled(logic_.clearEnabled());
